When a kernel gives up on its input, the Python caller gets a PanicException with only the kernel's own message. A text such as "ndarray: could not broadcast array from shape: [3] to: [5]" names neither the function called nor the argument that has the odd length. In a script that chains several calls on many arrays, that leaves the user guessing.

For functions that take arguments, such an exception should also carry a standard exception note with the function's name and the length of each vector argument. The exception's type and message must stay unchanged, and Python versions without exception notes must keep working.

Both `run` functions in `Call` do the same three things: they parse the arguments, call the kernel or helper, and hand the result to `to_python`. Neither catches anything, so a `FatalError` from the kernel leaves `run` and takes the converted arguments with it. `call_frame` then catches it as a `std::exception` and passes only its text to `raise_panic`. By that point the signature and the lengths of the vectors are out of reach, so the Python error cannot mention them.

This matters because the messages are generic. An out-of-range read gives "ndarray: index out of bounds", and a length mismatch gives two bare numbers. Python adds no traceback frame for a C function, so a line that nests two of these calls does not show which one failed. The information exists inside `run`, where `signature` and `*parsed` are both in scope, so that is the natural place to collect it.

I attach the context as an exception note and leave the message alone. The fatal error texts have a fixed wording that tests compare with, and users may match on them too. Prefixing the function name to the message, as the binding does with the argument name for argument errors, would break those comparisons. A note is printed under the message in a traceback, while `str()` and `args` of the exception stay as they are.

The alternative is to extend `call_frame`, but it wraps every entry point and knows nothing about parameters. It would need a callback or an extra argument, and that would reach beyond the argument wrappers. Catching `FatalError` in `run` is smaller. The handler calls the same `raise_panic(error.what())` that `call_frame` would call, so the exception type, the message and the notice on standard error come from the same function as before. I catch `FatalError` and nothing wider, because `pool::Interrupted` and `std::bad_alloc` have their own handling in `call_frame` and must still get there.

Take `rad_trans_blob` with three values for `j_nu` and five for `a_nu`, and suppose the kernel rejects the mismatch with the broadcast error, which it probably does. Under the present lines the caller sees a PanicException with the message "ndarray: could not broadcast array from shape: [3] to: [5]" and nothing else. Under the new lines the message is identical, and the exception has one note: "in rad_trans_blob(), len(j_nu) = 3, len(a_nu) = 5". The float `blob_radius` is left out, since a scalar has no length to compare.

The per-element helpers need their own case, because a `FloatOrVector` holds either one value or a vector. If such a helper failed on a list of two values, the note would read "in gofb(), len(arg) = 2", and for a plain float it would be just "in gofb()". As documented, `gofb` and `bofg` answer odd input with infinity, NaN or zero, so they probably never throw today. I still treat them like the other functions, because the cost is one overload and the same handler, and a helper added later then behaves consistently.

The order of the steps in the handler matters. The note is built as a `std::string` before `raise_panic` runs, because it is an argument of the function that raises. If building it runs out of memory, no Python error is pending yet, and the `std::bad_alloc` goes to `call_frame`, which reports a MemoryError. Once the exception is set, the remaining work is C API calls that report failure by return value, so no C++ exception can interrupt it halfway.

Adding the note means calling a method on an exception that is already pending. I therefore fetch the error, normalize it, call `add_note` on the value, and restore it. `add_note` exists since Python 3.11. On an older interpreter the call fails with an AttributeError, and `PyErr_Restore` discards that error when it puts the PanicException back. The same holds if the call fails for any other reason, so a version check is unnecessary and a missing note can never replace the real error.

The `try` block also covers `to_python`, whose refusal by the interpreter is reported as the fatal error "Python API call failed". That exception gets a note as well, and the function name is useful there too. Successful calls do no extra work, since the note is only built inside the handler. Argument errors do not change either: they return before the `try` block with their Python error already set.

A test should trigger a fatal error in a function with at least two vectors, for instance through a length mismatch. It should check that `str()` of the exception is still the exact kernel message and that `__notes__` holds the one expected string on Python 3.11 or later. A second case should pass an argument of the wrong type and check that the TypeError has no note. On an older interpreter, the first case should still give the plain PanicException.

@@ -4,17 +4,20 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
 #include "binding.hpp"
 #include "convert.hpp"
+#include "error.hpp"
 #include "frame.hpp"
 #include "functions.hpp"
 
 // Arguments are converted before any kernel runs, and the converted vectors
-// are lent to the kernel read-only.
+// are lent to the kernel read-only.  When the kernel ends with a fatal error,
+// they also supply the note that tells the caller which call failed.
 
 namespace ostrel::python {
 
@@ -30,6 +33,44 @@
   using type = Vec;
 };
 
+// Appends ", len(<name>) = <n>" for an argument that is a vector, and nothing
+// for any other argument.
+template <class Value>
+void append_length(std::string&, const char*, const Value&) {}
+void append_length(std::string& note, const char* name, const Vec& values) {
+  note += std::string(", len(") + name + ") = " + std::to_string(values.size());
+}
+void append_length(std::string& note, const char* name, const FloatOrVector& arg) {
+  if (arg.is_vector) append_length(note, name, arg.values);
+}
+
+// The note on a fatal error: the function and the lengths of its vectors, as in
+// "in rad_trans_blob(), len(j_nu) = 3, len(a_nu) = 5".
+template <std::size_t N, class... Values>
+std::string call_note(const Signature<N>& signature, const std::tuple<Values...>& values) {
+  std::string note = std::string("in ") + signature.name + "()";
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (append_length(note, signature.params[I], std::get<I>(values)), ...);
+  }(std::index_sequence_for<Values...>{});
+  return note;
+}
+
+// Sets the PanicException of a fatal error, attaches the note to it and returns
+// null.  The exception goes without the note if it cannot be added (there are
+// no exception notes before Python 3.11).
+PyObject* raise_panic_with_note(const FatalError& error, const std::string& note) {
+  raise_panic(error.what());
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  // Also discards the error of a failed add_note.
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
 template <class Kernel>
 struct Call;
 
@@ -42,7 +83,11 @@
     const auto parsed =
         parse_arguments<typename Stored<Args>::type...>(signature, args, nargs, kwnames);
     if (!parsed) return nullptr;
-    return to_python(std::apply(kernel, *parsed));
+    try {
+      return to_python(std::apply(kernel, *parsed));
+    } catch (const FatalError& error) {
+      return raise_panic_with_note(error, call_note(signature, *parsed));
+    }
   }
 };
 
@@ -55,8 +100,12 @@
     const auto parsed = parse_arguments<FloatOrVector>(signature, args, nargs, kwnames);
     if (!parsed) return nullptr;
     const FloatOrVector& arg = std::get<0>(*parsed);
-    if (!arg.is_vector) return to_python(helper.scalar(arg.value));
-    return to_python(helper.vector(arg.values));
+    try {
+      if (!arg.is_vector) return to_python(helper.scalar(arg.value));
+      return to_python(helper.vector(arg.values));
+    } catch (const FatalError& error) {
+      return raise_panic_with_note(error, call_note(signature, *parsed));
+    }
   }
 };
 
